When the access dialog is given a share or user that it does not know, it silently opens on another entry. Someone who asked about one share may then read answers about a different one, and no message explains why. Such a fallback should leave an informational log message with the requested name, any known name that differs only in ASCII case, and the entry opened. The selection itself must stay the same.

The constructor picks the first entry of `subject_` with one conditional expression. A `sharePlace` of 0 or more wins, then a `userPlace` of 0 or more, then index 0 if `shares` is above 0, and otherwise index 1. A negative place is just passed over, so the expression treats "nothing was asked for" and "the requested name is unknown" alike. The first is ordinary use, while the second means that the caller and the dialog disagree about which names exist. Nothing at this point records the difference.

I keep the selection as it is, because falling back is still better than refusing to open. I only report it, directly after `setCurrentIndex`, where `currentText()` already gives the entry that the user is going to see. Doing this in `fill` would be wrong: it also runs on `currentIndexChanged` and on the click of `again`, so one failed lookup would be reported repeatedly. I use `qInfo` rather than `qWarning`, since a share or user can disappear for ordinary reasons, and a run with `QT_FATAL_WARNINGS` would abort on a warning that the dialog handles well.

Suppose the only share is "Docs" and the caller passes "docs" with no user. The lookup is probably an exact comparison, so `sharePlace` is -1, `userPlace` is -1, and index 0 is chosen without a word. With the new code index 0 is still chosen, but the log says that there is no share "docs" among 1, that there is "Docs", and which text the dialog opens with. The hint about case is worth having because such a near miss is easy to overlook when reading two names. `isEqualIgnoringCase` from `NSString.h` does that comparison, for ASCII letters only. If instead the share "Old" is requested and there are no shares or users at all, index 1 is chosen as before, and the message reports "Old" among 0 with no hint.

The conditions have to follow the precedence of the selection. When the share is found, an unknown user plays no part in the choice, so I log nothing about it. When the share is unknown but the user is found, only the share is reported, and the opening text shows that the user's entry was used. When both are unknown, there are two messages. When neither was given, the default entry is what the caller wanted, and there is no message. `QDebug` quotes and escapes a `QString`, so a line break in a name cannot split the message. The requested names do end up in the log, which seems acceptable because they are the point of the message.

A test should install a message handler and check the "docs" case for both names, and an unknown user without a share. It should also check that a known share with an unknown user, and a dialog opened with neither, produce no such message. In each case it should also pin the combo box's index, so that the reporting never influences the selection.

@@ -15,6 +15,7 @@
 #include "platform/foundation/NSString.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,6 +110,30 @@
                               : userPlace >= 0 ? shares + aboveUsers + userPlace
                               : shares > 0     ? 0
                                                : 1);
+    // Tells the log that a requested name is unknown, so that the dialog opens on something else. A
+    // name that differs only in case is mentioned, because it is easily overlooked. This is no
+    // warning: shares and users disappear for ordinary reasons, and QT_FATAL_WARNINGS would end the
+    // program.
+    const auto logMissing = [this](const char* kind, const std::string& name,
+                                   const std::vector<std::string>& names) {
+        QDebug line = qInfo().nospace();
+        line << "Check Access: no " << kind << " " << shown(name) << " among " << names.size();
+        const auto similar = std::ranges::find_if(
+            names, [&name](const std::string& each) { return isEqualIgnoringCase(each, name); });
+        if (similar != names.end()) {
+            line << ", but there is " << shown(*similar);
+        }
+        line << "; opens with " << subject_->currentText();
+    };
+    // A known share decides alone, so an unknown user matters only without one.
+    if (sharePlace < 0) {
+        if (share) {
+            logMissing("share", *share, questions_.shares);
+        }
+        if (user && userPlace < 0) {
+            logMissing("user", *user, questions_.users);
+        }
+    }
     // Connected after setCurrentIndex, so the initial choice does not fill the list; the explicit
     // fill below does it once.
     connect(subject_, &QComboBox::currentIndexChanged, this, [this] { fill(); });
